The code that works out where a connection-string value ends is hard to follow. `withoutPassword` does it with a nested loop, a `continue` and a `break`, in the middle of its own walk over the pairs. `DriverConnect` also repeats, inside a nested conditional, the `SQL_NTS`-or-length reading that `text` already does. Please simplify this so that finding the end of a value can be read on its own and the length rule is stated once. This code decides what the trace shows of a connection string, so the masked strings and the quoted text arguments must stay exactly as they are today.

`withoutPassword` has a simple outline: take a key, find the end of its value, and append either the value or five asterisks. The middle step hides that outline. It keeps a mutable `end` that first means the start of the value, then a scanning position inside the braces, then the position after the closing brace, and finally the end of the whole value. A reader has to follow an inner `while`, a `continue` for the doubled brace and a `break` for the single one before reaching the `append` that matters.

The second problem is duplication. `text` turns an `SQLCHAR` pointer and a length into a `std::string`, reading up to the terminator for `SQL_NTS` and taking exactly `length` bytes otherwise. `DriverConnect` spells out the same rule for `in` and `inLen`, with its own casts, inside a conditional that also handles a null `in`. Two copies of a length rule can drift apart, and the nested form in `DriverConnect` obscures the fact that it only masks a copy of the input.

I move the search for the end into a helper, `valueEnd`, which takes the string and the position where the value begins. `withoutPassword` then gets a constant `end` from one call. The length rule goes into another helper, `bytes`, which both `text` and `DriverConnect` use. Calling `text` directly from `DriverConnect` is the obvious alternative, but it is wrong: `text` adds quotes and escapes, and it renders a null pointer as `null`, whereas `masked` is an empty string when `in` is null. The shared part is only the raw bytes, so that is all the helper returns, and each caller keeps its own null check.

Inside `valueEnd` I can replace the character-by-character scan with `find`. The search jumps to the next `}`, and while that brace is followed by another one, it continues two positions further on. When the loop ends on a single `}`, the search for `;` can start at that brace itself, because a `}` is never a `;`. The present code steps past the brace first, but both starting points find the same separator.

Take `PWD={a;b}}c};UID=u`. The `=` is at index 3 and the opening brace at index 4. The present loop passes the `;` at 6, skips the pair at 8 and 9, closes at 11 and leaves `end` at 12, where `find` meets the separator. With `valueEnd`, the first `}` found is at 8, its neighbour at 9 is also a brace, the next search from 10 finds 11, and the search for `;` from there gives 12. Both forms yield `PWD=*****;UID=u`.

The unclosed brace needs care, because `find` then returns `npos`. For `PWD={a;b`, which has 8 characters, the present loop runs to index 8, the search for `;` gives `npos`, and `std::min` clamps it to 8. In the new form the search for `}` gives `npos` at once, the loop condition rejects it before any index is used, and searching for `;` from `npos` is well defined and again gives `npos`. The clamp returns 8, so the result is `PWD=*****` in both cases. A value ending in a doubled brace, such as `PWD={a}}`, takes the same route, since the search from position 8 finds nothing.

The length type also deserves a check. `inLen` is an `SQLSMALLINT`, while `bytes` takes an `SQLINTEGER` as `text` does. Widening preserves the value, so the comparison with `SQL_NTS` and the conversion to `std::size_t` behave as before. The copy is still made before `inner().DriverConnect` runs, which matters because a driver may change its input buffer.

The tests already call `withoutPassword` directly, and its signature does not change. The inputs worth pinning down there are a `;` inside braces, a doubled brace before the closing one, an unclosed brace, a value ending in `}}`, and an empty value at the end of the string. For `DriverConnect`, a test should pass the same connection string once with `SQL_NTS` and once with an explicit length and expect the same masked text, and it should pass a null `in` and expect empty quotes.

@@ -42,6 +42,14 @@
     return buffer;
 }
 
+// A copy of a text argument that is not null. With SQL_NTS the text is read up to its terminator;
+// with any other length, exactly that many bytes are taken.
+std::string bytes(const SQLCHAR* s, SQLINTEGER length)
+{
+    const auto* begin = reinterpret_cast<const char*>(s);
+    return length == SQL_NTS ? std::string(begin) : std::string(begin, static_cast<std::size_t>(length));
+}
+
 // A text argument as the call passed it: its length or SQL_NTS.
 std::string text(const SQLCHAR* s, SQLINTEGER length)
 {
@@ -49,11 +57,7 @@
     // "".
     if (!s)
         return "null";
-    const auto* begin = reinterpret_cast<const char*>(s);
-    // With SQL_NTS the text is read up to its terminator; with any other length, exactly that many
-    // bytes are taken.
-    const std::string value
-        = length == SQL_NTS ? std::string(begin) : std::string(begin, static_cast<std::size_t>(length));
+    const std::string value = bytes(s, length);
     std::string quoted = "\"";
     // Each quote and backslash gets a leading backslash. Example: a"b is written as "a\"b".
     for (char c : value) {
@@ -75,6 +79,21 @@
 // Widening every integer to long long lets one helper print all the SQL integer types.
 std::string n(long long value) { return std::to_string(value); }
 
+// Where the value starting at begin ends: at the next ';' outside a leading braced part, or at the
+// end of the string. An unclosed brace runs to the end of the string.
+std::size_t valueEnd(std::string_view s, std::size_t begin)
+{
+    std::size_t from = begin;
+    if (from < s.size() && s[from] == '{') {
+        // A "}}" inside the braces stands for one "}" and is skipped as a pair. Only a single '}'
+        // closes the braced part.
+        from = s.find('}', from + 1);
+        while (from != std::string_view::npos && from + 1 < s.size() && s[from + 1] == '}')
+            from = s.find('}', from + 2);
+    }
+    return std::min(s.find(';', from), s.size());
+}
+
 bool isPasswordKey(std::string_view key)
 {
     // The comparison ignores case and spaces at both ends. " pwd " matches, "PWD2" does not, and
@@ -104,28 +123,7 @@
         // The key keeps any spaces around it; only isPasswordKey trims them for the comparison.
         const std::string_view key = s.substr(i, eq - i);
         out.append(key).append("=");
-        // The value: braced (a "}}" inside stands for one "}") or up to ";".
-        std::size_t end = eq + 1;
-        // Scanning a braced value first keeps a ';' inside the braces, or inside an escaped "}}",
-        // from ending the value early.
-        if (end < s.size() && s[end] == '{') {
-            ++end;
-            while (end < s.size()) {
-                if (s[end] == '}') {
-                    // A doubled brace is skipped as a pair. Only a single '}' closes the value.
-                    if (end + 1 < s.size() && s[end + 1] == '}') {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-        }
-        // After any braced part, the value runs to the next ';'. An unclosed brace scans to the
-        // end of the string; find then gives npos, and min clamps it to the size.
-        end = std::min(s.find(';', end), s.size());
+        const std::size_t end = valueEnd(s, eq + 1);
         out.append(isPasswordKey(key) ? std::string_view("*****") : s.substr(eq + 1, end - eq - 1));
         // A ';' is written back only where the input had one, so a trailing separator survives and
         // none is added after the last pair.
@@ -192,10 +190,7 @@
                                     SQLSMALLINT outMax, SQLSMALLINT* outLen, SQLUSMALLINT completion)
 {
     // Masked before the call: a driver may change its input buffer.
-    const std::string masked = in ? withoutPassword(inLen == SQL_NTS ? std::string(reinterpret_cast<const char*>(in))
-                                                                     : std::string(reinterpret_cast<const char*>(in),
-                                                                                   static_cast<std::size_t>(inLen)))
-                                  : std::string();
+    const std::string masked = in ? withoutPassword(bytes(in, inLen)) : std::string();
     // The input was masked above from a copy, so what the driver does with its buffer cannot
     // change what the log shows.
     const SQLRETURN rc = inner().DriverConnect(dbc, window, in, inLen, out, outMax, outLen, completion);
